Several ProgramFiles tests claim that a command which is cancelled, declined or fails leaves the work files alone, but they do not prove it. The worst is the cancelled Open: its reference bytes are read after the cancelled call, so a cancel that damaged the work file would still pass. The declined New, the failed Save, the Paste cases that copy nothing and the load of a missing ID check one file at most. These tests should fail if such a command creates, changes or removes any program file. A New that asks nothing should fail cleanly.

The clearest defect is in the test for a cancelled or failed Open. It calls files_.Open with an empty optional first, and only then stores ReadBytes(Work(0)) in before. The two later failures, a missing file and a folder, are compared with that value. The cancelled call therefore has no reference at all, although the comment says that none of the failures touches the work file.

A concrete case shows the effect. Suppose a cancelled Open truncated the work file of ID 0 to nothing. Under the present lines, before becomes an empty byte vector, the two later calls fail as expected, and the last ReadBytes is empty too, so the comparison passes. Field(SlotField::kind, 0) still gives 2, because it reads the table in memory and not the file.

With the reference taken before the first call, the same damage is caught. The reference then holds the bytes of kUserText for WorkData/0.led, the state after the cancel holds an empty vector for that key, and the comparison fails on the first of the three cases. That case carries the trace name "cancelled", so the message says which call did it.

Moving one line would repair that test, but its neighbours are weak in a related way. The declined New looks only at the file of ID 3. The failed Save calls are checked for their return value and for an empty reporter_, and nothing looks at the work file or at the export written just before. Paste before any Copy has a comment saying that it changes no file, yet the only byte comparison after it is for ID 2, not for the target, ID 3.

I could add a ReadBytes comparison for each file that seems at risk. That only catches the damage I think of, and it misses a file that should not exist at all, such as a stray temporary file or a work file for the missing source ID 9. What these tests really claim concerns the whole program folder, so I want to compare the whole folder.

For that I add a fixture helper, Snapshot, which maps each regular file's relative path to its bytes. Two equal maps mean that the set of files and their contents are the same at both moments. I use strings as keys rather than fs::path, because a string prints plainly in a failure message and lets a test name an entry such as "WorkData/3.led" directly.

One file has to be left out. The program takes an advisory lock on a folder through a file called .lumitag.lock, which is created when missing and stays in place afterwards. Its appearance says nothing about whether a command changed the user's data, so counting it could make a correct no-op look like a change. I exclude exactly that name and not every dot file, because a leftover temporary file also starts with a dot and should be noticed.

The comparison is only fair if a command with nothing to save really writes nothing. SignProgram promises this for SaveParams: when no parameter has changed since the last read or write, it returns true without writing. Each reference is taken when the program has just been loaded, saved or pasted, so no row change is pending and the bytes must stay identical.

A pending row change is a different matter, and it deserves its own check so that nobody reads the new comparison as "cancel never writes". Open saves the parameters before it shows the dialog. If speed of slot 2 is set to 5 in memory and the dialog is then cancelled, the work file should hold 5 when it is read back. I put this after the loop, where the file is meant to change, and I compare the full table that a fresh SignProgram reads with the one in memory.

For Open and Save I use a small table of choices, since every row must satisfy the same conditions: the call returns false, the dialog is asked once, the files are unchanged and the parameters in memory are unchanged. For Save I add an existing folder as the destination, because a write never replaces something that is not a regular file. I choose WorkData for it, so that any side effect stays inside the temporary program folder. Snapshot lists files and not folders, so the absence of the folder "no" needs its own check.

In memory I compare Params().values as a whole and not only the kind of slot 0. A failed command that cleared one other slot would pass the present check, while the array comparison covers all the fields of the ten slots. The existing single-field checks stay, since they tie the comparison to a known value. The reporter_ checks stay as well, although none of the Open and Save calls there is given reporter_, so they add little.

Paste needs one variation, because the successful paste is meant to change a file. I keep the reference map, replace its entry for "WorkData/3.led" with the bytes of kUserText and compare again. This pins down that the source, ID 1, and the uninvolved ID 2 keep their files. For the missing source I also paste onto ID 1, the current ID, because there a wrong reload could disturb the program in memory as well as the file.

The send step has a similar gap. The test shows that ID 40 gets no file, but not that the other files and the selected ID stay as they are. I also load ID 7, which does have a file, so that the successful step is covered: the program then shows effect 6 and the content "[ASCII]Other", while GetNowSelID still returns 2. That selected ID is what the ReloadCurrent call further down presumably depends on.

In the declined New, the size check on no.entries() becomes an ASSERT_EQ. Under the present EXPECT_EQ, a New that asks nothing reports a size of 0 and then goes on to evaluate entries()[0] on an empty vector, which is undefined behaviour and may crash the whole test binary. With the assertion, that test stops at the wrong size with a readable message. None of this needs a change in ProgramFiles itself, as the expectations follow from its documented behaviour.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "TempProgramFolder.h"
 #include "model/DefaultProjects.h"
 #include "tests/support/DefaultProject.h"
@@ -40,6 +43,19 @@
     // The expected work-file path, built here independently of WorkFilePath so that function can
     // be checked against it.
     fs::path Work(int id) const { return folder_.WorkData() / (std::to_string(id) + ".led"); }
+    // The bytes of every regular file under the program folder, by relative path. Two equal
+    // snapshots show that the calls between them left no file created, changed or removed. The
+    // lock file is left out: locking a folder creates it, whether or not anything is written.
+    std::map<std::string, Bytes> Snapshot() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Folder())) {
+            if (!entry.is_regular_file() || entry.path().filename() == ".lumitag.lock") continue;
+            const fs::path name = entry.path().lexically_relative(folder_.Folder());
+            files[name.generic_string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
     // Makes `id` current with the given work file loaded.
     void Current(int id, const char* text)
     {
@@ -155,11 +171,16 @@
     // The constructor argument is the answer the reporter gives to a question: false declines and
     // true accepts.
     RecordingReporter no(false);
+    const auto before = Snapshot();
+    const auto params = program_.Params().values;
     EXPECT_FALSE(files_.New(no));
-    EXPECT_EQ(no.entries().size(), 1u);
+    ASSERT_EQ(no.entries().size(), 1u);  // the next two lines index the entry
     EXPECT_TRUE(no.entries()[0].question);
     EXPECT_EQ(no.entries()[0].text, "New File\xEF\xBC\x9F");
-    // Declining changes neither the file nor the parameters in memory.
+    // Declining changes no file, no parameter in memory and not the file program_ is bound to.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(program_.Params().values, params);
+    EXPECT_EQ(program_.ProjectPath(), Work(3));
     EXPECT_EQ(ReadBytes(Work(3)), Utf16File(kUserText));
     EXPECT_EQ(Field(SlotField::kind, 0), 2);
 
@@ -231,15 +252,44 @@
 TEST_F(ProgramFilesTest, OpenCancelledOrFailedLeavesTheWorkFile)
 {
     Current(0, kUserText);
+    // Taken before the first call, so that the cancelled dialog is checked like the others.
+    const auto before = Snapshot();
+    const auto params = program_.Params().values;
+    struct Case {
+        const char* name;
+        std::optional<fs::path> choice;
+    };
     // Cancelling, a missing file and a folder all fail.
-    EXPECT_FALSE(files_.Open([] { return std::optional<fs::path>(); }));
-    const Bytes before = ReadBytes(Work(0));
-    EXPECT_FALSE(files_.Open([&] { return std::optional<fs::path>(folder_.Folder() / "missing.led"); }));
-    EXPECT_FALSE(files_.Open([&] { return std::optional<fs::path>(folder_.Folder()); }));  // a folder
-    // None of the failures touches the work file or the parameters in memory.
-    EXPECT_EQ(ReadBytes(Work(0)), before);
+    const Case cases[] = {
+        {"cancelled", std::nullopt},
+        {"missing file", folder_.Folder() / "missing.led"},
+        {"folder", folder_.Folder()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        EXPECT_FALSE(files_.Open([&] {
+            ++asked;
+            return c.choice;
+        }));
+        EXPECT_EQ(asked, 1);
+        // None of the failures touches a file or the parameters in memory.
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ReadBytes(Work(0)), Utf16File(kUserText));
+        EXPECT_EQ(program_.Params().values, params);
+        EXPECT_EQ(program_.ProjectPath(), Work(0));
+    }
     EXPECT_EQ(Field(SlotField::kind, 0), 2);
     EXPECT_TRUE(reporter_.entries().empty());  // a failed copy shows nothing
+
+    // A row change not yet saved is stored before the dialog opens, so it survives a cancel.
+    program_.Params().at(SlotField::speed, 2) = 5;
+    EXPECT_FALSE(files_.Open([] { return std::optional<fs::path>(); }));
+    SignProgram reread;
+    ASSERT_TRUE(reread.LoadProgram(Work(0)));
+    EXPECT_EQ(reread.Params().at(SlotField::speed, 2), 5);
+    EXPECT_EQ(reread.Params().values, program_.Params().values);
+    EXPECT_EQ(reread.GetContent(2), "[ASCII]Hello");
 }
 
 TEST_F(ProgramFilesTest, SaveCopiesTheWorkFileOutWithCurrentParameters)
@@ -257,9 +307,32 @@
     EXPECT_EQ(reread.Params().at(SlotField::time, 1), 4);
     EXPECT_EQ(reread.GetContent(1), "[DATE_100000]");
 
-    // A cancelled dialog and an unwritable destination both fail.
-    EXPECT_FALSE(files_.Save([] { return std::optional<fs::path>(); }));
-    EXPECT_FALSE(files_.Save([&] { return std::optional<fs::path>(folder_.Folder() / "no" / "x.led"); }));
+    // A cancelled dialog and an unwritable destination both fail. Neither touches a file, the one
+    // saved above included, or the parameters in memory.
+    const auto before = Snapshot();
+    const auto params = program_.Params().values;
+    struct Case {
+        const char* name;
+        std::optional<fs::path> choice;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt},
+        {"missing folder", folder_.Folder() / "no" / "x.led"},
+        {"folder", folder_.WorkData()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        EXPECT_FALSE(files_.Save([&] {
+            ++asked;
+            return c.choice;
+        }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(program_.Params().values, params);
+        EXPECT_EQ(program_.ProjectPath(), Work(0));
+    }
+    EXPECT_FALSE(fs::exists(folder_.Folder() / "no"));  // Snapshot lists files, not folders
     EXPECT_TRUE(reporter_.entries().empty());
 }
 
@@ -271,13 +344,19 @@
 
     // Paste reports Nothing when no Copy has happened yet or when the target is the copied ID, and
     // changes no file.
+    auto expected = Snapshot();
     EXPECT_EQ(files_.Paste(3), ProgramFiles::PasteResult::Nothing);  // before any Copy
+    EXPECT_EQ(Snapshot(), expected);
     files_.Copy(2);
     EXPECT_EQ(files_.Paste(2), ProgramFiles::PasteResult::Nothing);  // onto itself
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(ReadBytes(Work(2)), Utf16File(kOtherText));
 
     files_.Copy(1);
     EXPECT_EQ(files_.Paste(3), ProgramFiles::PasteResult::Pasted);
+    // Only the target is replaced; the source and the third ID keep their files.
+    expected["WorkData/3.led"] = Utf16File(kUserText);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(ReadBytes(Work(3)), Utf16File(kUserText));
     // Pasting onto another ID leaves the current project where it was.
     EXPECT_EQ(program_.ProjectPath(), Work(1));
@@ -292,8 +371,16 @@
 
     // A missing source copies nothing.
     files_.Copy(9);
+    const auto before = Snapshot();
+    const auto params = program_.Params().values;
     // A missing source reports Failed, and the target keeps its content.
     EXPECT_EQ(files_.Paste(3), ProgramFiles::PasteResult::Failed);
+    EXPECT_EQ(Snapshot(), before);
+    // The same onto the current ID, whose program also stays in memory.
+    EXPECT_EQ(files_.Paste(1), ProgramFiles::PasteResult::Failed);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(program_.Params().values, params);
+    EXPECT_EQ(program_.ProjectPath(), Work(1));
     EXPECT_EQ(ReadBytes(Work(3)), Utf16File(kUserText));
 }
 
@@ -360,9 +447,21 @@
 TEST_F(ProgramFilesTest, SendStepsLoadWithoutCreating)
 {
     Current(2, kUserText);
+    WriteUtf16File(Work(7), kOtherText);
+    const auto before = Snapshot();
+    // An existing ID's program is loaded without becoming the current ID.
+    ASSERT_TRUE(files_.LoadIdProgram(7));
+    EXPECT_EQ(program_.ProjectPath(), Work(7));
+    EXPECT_EQ(Field(SlotField::effect, 0), 6);
+    EXPECT_EQ(program_.GetContent(0), "[ASCII]Other");
+    EXPECT_EQ(settings_.GetNowSelID(), 2);
+    EXPECT_EQ(Snapshot(), before);
+
     // A missing ID's file is not created; program_ is left with kind 0 in all ten slots.
     EXPECT_FALSE(files_.LoadIdProgram(40));
     EXPECT_FALSE(fs::exists(Work(40)));
+    EXPECT_EQ(settings_.GetNowSelID(), 2);
+    EXPECT_EQ(Snapshot(), before);
     for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(Field(SlotField::kind, slot), 0);
     // ReloadCurrent restores the current ID's program from its file.
     ASSERT_TRUE(files_.ReloadCurrent());
